The localization tests can miss a mix-up between languages. "PAUSE" reads the same in English and German, so the German case passes even if the English text is returned. French, Italian and Turkish are never selected against a table, and English, Spanish, French, Italian and Russian are never tried as the device language. The lookup of a node's text by language code has no direct check. I want each of the eight supported languages checked for its own text, code, node member and device name, including that a missing text stays empty, so that a swapped language fails a test.

The weakness starts with one line of kTable. The "PAUSE" item carries Pause for en and Pause for de. The case for German in the init test expects "Pause" as well, so its text check compares against a value that both languages share.

Take init("German") as the example. Under the present lines GetText("PAUSE") has to equal "Pause", and it would still equal "Pause" if the manager looked into the English texts while _currentLanguage said "de". The code check guards the selection, but nothing in that case shows that the selection also steers the lookup. With "Pausieren" as the German text, the same call has to return "Pausieren", and an English lookup gives "Pause" and fails.

The second weakness is coverage. The loop in the init test goes through German, Russian, Norwegian, Unknown and Spanish. Two of those five select English as a fallback, and Spanish has no text for "PAUSE", so only German and Russian are real languages whose text is read there. French, Italian and Turkish are absent, and so is English asked for by its own name.

The device language test has a similar gap. Its cases are "pt_BR.UTF-8", "tr", "nb" and "de", so three of the supported languages give a name and one input gives "Unknown". A wrong or missing name for Spanish, French, Italian, Russian or English would go unnoticed there. That matters because init takes the English name, and any name it does not know selects English, so a misspelt name would silently turn a device English.

The header of LocalizationManager lists eight languages and eight English names, and XMLLocalizedStringNode has one string member per language code. These are parallel lists written out by hand, and the typical mistake in such lists is one entry that points at its neighbour. A few sample languages cannot rule that out, so I want a check for each of the eight.

I could add more Case rows to each existing loop, but the same eight names and codes would then be repeated in several tests and could drift apart. I prefer one array, kLanguages, where a row holds the English name, the code, a text and a pointer to the node member. Each test walks the same rows, so the device name that one test expects is exactly the name that another test passes to init.

The texts in the rows have to differ from each other, otherwise the "Pause" problem comes back. "Play", "Spielen", "Jugar", "Jouer", "Gioca", "Jogar", "Играть" and "Oyna" are pairwise different, although "Jugar" and "Jogar" differ in only one letter. Any swap between two languages therefore changes the value a check sees.

For the table itself I build the XML from the rows instead of writing another long raw string. That keeps each text in one place. It does not make the checks circular, because the rows supply only the element name and the text, while the program decides which member and which language the text ends up in. The chn, chns and sk elements come first with the text "x", which no row expects, so reading one of them by mistake also fails.

At the parse level I check two things separately. After Parse, the member in each row has to hold the row's text, and the problem list has to be empty because both items have distinct ids. For ForCode I compare addresses rather than texts: the pointer for "it" has to be the address of the it member. This also works on an empty node, and it covers the const and the non-const overload, which probably have separate bodies or share one through a cast. The code "xx" has to give nullptr in both.

I leave the code "id" out of the ForCode check. The node has a member called id that holds the item's identifier and not a text, and whether ForCode should answer for it is not something I want to fix in a test. The same goes for the three codes that are accepted but never read: they appear as elements in the table, and I claim nothing about looking them up.

The init test over all rows writes the generated table and selects each language by name. For "Turkish" it expects the code "tr", the text "Oyna" for "PLAY" and an empty text for "ONLY_ENGLISH". That last item has only an en element, so "English only" may come back for English and for no other language. The present loop shows the missing fallback for Spanish alone, and this extends it to the other languages.

Within each selected language I also read "PLAY" through the two-argument GetText for all eight codes, and then check that _currentLanguage has not moved. With Turkish selected, GetText("fr", "PLAY") has to give "Jouer". This makes 64 lookups in total, which costs next to nothing because the table is parsed only once per init. I also compare the sizes of languages and systemLanguageCodes with the array, so that a ninth language added to the manager without a row here is noticed.

For the device language I try each code twice, bare and followed by "_XX.UTF-8". The value "es_XX.UTF-8" has to give "Spanish", exactly as "es" does. XX is not a real region, which suits the point that the region should not matter. I run this loop before the existing one, so the last value in the environment is still "de" and the comment about it stays true. That comment speaks of one loop, though, and has to speak of both.

The environment variable needs no further care, because the new loop uses EXPECT too and so cannot leave the test before unsetenv. The existing checks all stay, and only the German expectation gets a new value, together with the table text it reads. Failure messages carry the language name or the environment value, because a bare mismatch inside a loop over eight rows would not say which language is wrong.

@@ -3,7 +3,8 @@
  * name. The parse tests work on plain strings, while the fixture tests write a table into the
  * headless world's data folder and let LocalizationManager load it from there. That manager is one
  * instance shared by the tests, so each fixture test calls init before it reads a text. The last
- * test steers the device language through an environment variable.
+ * test steers the device language through an environment variable. What has to hold for each of the
+ * eight languages is checked over one list, kLanguages, so the tests agree on names and codes.
  */
 #include "core/text/localization_manager.h"
 
@@ -24,13 +25,43 @@
 constexpr const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <stringresources>
   <strings>
-    <string id="PAUSE"><en>Pause</en><de>Pause</de><ru>Пауза</ru><sk>Pauza</sk><chn>x</chn></string>
+    <string id="PAUSE"><en>Pause</en><de>Pausieren</de><ru>Пауза</ru><sk>Pauza</sk><chn>x</chn></string>
     <string id="Not enough gems. Need more?"><en>Not enough gems. Need more?</en><pt>Gemas insuficientes. Mais?</pt></string>
     <string><en>no id</en></string>
     <string id="PAUSE"><en>second copy</en></string>
     <string id="EMPTY"></string>
   </strings>
 </stringresources>)";
+
+// One supported language: its English name, its code, its text for "PLAY" and its node member.
+struct Language {
+  const char* name;
+  const char* code;
+  const char* play;
+  std::string XMLLocalizedStringNode::*member;
+};
+
+// No two texts are equal, so a text taken from the wrong language always shows.
+constexpr Language kLanguages[] = {
+    {"English", "en", "Play", &XMLLocalizedStringNode::en},
+    {"German", "de", "Spielen", &XMLLocalizedStringNode::de},
+    {"Spanish", "es", "Jugar", &XMLLocalizedStringNode::es},
+    {"French", "fr", "Jouer", &XMLLocalizedStringNode::fr},
+    {"Italian", "it", "Gioca", &XMLLocalizedStringNode::it},
+    {"Portuguese", "pt", "Jogar", &XMLLocalizedStringNode::pt},
+    {"Russian", "ru", "Играть", &XMLLocalizedStringNode::ru},
+    {"Turkish", "tr", "Oyna", &XMLLocalizedStringNode::tr},
+};
+
+// A table with "PLAY" in every language of the list and "ONLY_ENGLISH" in English alone. The three
+// codes outside the list carry a text that no check expects.
+std::string LanguageTable() {
+  std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><stringresources><strings><string id="PLAY">)";
+  xml += "<chn>x</chn><chns>x</chns><sk>x</sk>";
+  for (const Language& l : kLanguages) xml += std::string("<") + l.code + ">" + l.play + "</" + l.code + ">";
+  xml += R"(</string><string id="ONLY_ENGLISH"><en>English only</en></string></strings></stringresources>)";
+  return xml;
+}
 
 // A world whose assets folder holds the given table.
 class TableFixture : public ::testing::Test {
@@ -69,6 +100,30 @@
   EXPECT_NE(problems[1].find("\"PAUSE\" stands more than once"), std::string::npos);
 }
 
+TEST(TextTableParse, PutsEachLanguageInItsOwnMember) {
+  std::string error;
+  std::vector<std::string> problems;
+  auto table = XMLLocalizedStringContainer::Parse(LanguageTable(), &error, &problems);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->xmlLocalizedStringNodes.size(), 2u);
+  EXPECT_TRUE(problems.empty());
+  const auto& play = table->xmlLocalizedStringNodes[0];
+  EXPECT_EQ(play.id, "PLAY");
+  for (const Language& l : kLanguages) EXPECT_EQ(play.*l.member, l.play) << l.name;
+}
+
+// Compares addresses, so an empty node is enough to tell the members apart.
+TEST(TextTableNode, ForCodeNamesTheMemberOfTheLanguage) {
+  XMLLocalizedStringNode node;
+  const XMLLocalizedStringNode& readOnly = node;
+  for (const Language& l : kLanguages) {
+    EXPECT_EQ(node.ForCode(l.code), &(node.*l.member)) << l.name;
+    EXPECT_EQ(readOnly.ForCode(l.code), &(readOnly.*l.member)) << l.name;
+  }
+  EXPECT_EQ(node.ForCode("xx"), nullptr);
+  EXPECT_EQ(readOnly.ForCode("xx"), nullptr);
+}
+
 // The inputs are an empty text, elements left open, a well-formed document with the wrong root,
 // and no markup at all. Each must give a reason as well as nullopt.
 TEST(TextTableParse, RejectsTextsThatAreNoTable) {
@@ -90,8 +145,9 @@
   // "Norwegian" and "Unknown" have no entry in systemLanguageCodes and so select "en". "Spanish"
   // is a known language without a text for PAUSE, and the result is empty: there is no fallback to
   // the English text.
-  for (const Case& c : {Case{"German", "de", "Pause"}, Case{"Russian", "ru", "Пауза"}, Case{"Norwegian", "en", "Pause"},
-                        Case{"Unknown", "en", "Pause"}, Case{"Spanish", "es", ""}}) {
+  // The German text differs from the English one, so each case shows which of the two was read.
+  for (const Case& c : {Case{"German", "de", "Pausieren"}, Case{"Russian", "ru", "Пауза"},
+                        Case{"Norwegian", "en", "Pause"}, Case{"Unknown", "en", "Pause"}, Case{"Spanish", "es", ""}}) {
     lm.init(c.language);
     EXPECT_EQ(lm._currentLanguage, c.code) << c.language;
     EXPECT_EQ(lm.GetText("PAUSE"), c.pause) << c.language;
@@ -109,6 +165,26 @@
   EXPECT_EQ(log.Count("stands more than once"), 6u);  // logged at every init
 }
 
+TEST_F(TableFixture, EveryLanguageReadsItsOwnTexts) {
+  WriteTable(LanguageTable());
+  auto& lm = LocalizationManager::i();
+  // A language added to the manager needs a row in kLanguages too.
+  EXPECT_EQ(lm.languages.size(), std::size(kLanguages));
+  EXPECT_EQ(lm.systemLanguageCodes.size(), std::size(kLanguages));
+  for (const Language& l : kLanguages) {
+    lm.init(l.name);
+    EXPECT_EQ(lm._currentLanguage, l.code) << l.name;
+    EXPECT_EQ(lm.GetText("PLAY"), l.play) << l.name;
+    // Only English has this text; the others stay empty rather than fall back to it.
+    EXPECT_EQ(lm.GetText("ONLY_ENGLISH"), std::string(l.code) == "en" ? "English only" : "") << l.name;
+    // Every language can be read by its code, whichever one is selected.
+    for (const Language& other : kLanguages) {
+      EXPECT_EQ(lm.GetText(other.code, "PLAY"), other.play) << other.name << " while in " << l.name;
+    }
+    EXPECT_EQ(lm._currentLanguage, l.code) << l.name;
+  }
+}
+
 // Covers both ways a load can fail: no file at all, and a file cut off in the middle. The second
 // must not leave behind the item that was already opened.
 TEST_F(TableFixture, AMissingOrBrokenTableLeavesEveryTextEmpty) {
@@ -131,6 +207,14 @@
     const char* env;
     const char* name;
   };
+  // Each language as a bare code and with a region and an encoding. The names are the ones that
+  // init is given in the test over the same list.
+  for (const Language& l : kLanguages) {
+    for (const std::string& env : {std::string(l.code), std::string(l.code) + "_XX.UTF-8"}) {
+      setenv("HILLHORDE_LANGUAGE", env.c_str(), 1);
+      EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), l.name) << env;
+    }
+  }
   // The region and encoding in "pt_BR.UTF-8" do not affect the name. "nb" is none of the eight
   // languages and gives "Unknown", which init in turn treats as English.
   for (const Case& c :
@@ -139,7 +223,7 @@
     EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), c.name) << c.env;
   }
   // The environment belongs to the whole process, so the last value, "de", would otherwise reach
-  // later tests. The loop uses EXPECT, which does not return on failure, so this line is still
+  // later tests. Both loops use EXPECT, which does not return on failure, so this line is still
   // reached.
   unsetenv("HILLHORDE_LANGUAGE");
 }
